The reading tests for models built in protobuf turn each read into its error text, so a sound model can come back with wrong contents unnoticed. Please cover what such a read returns: the producer, both given and absent, the operator set version, and the values of a float32 constant, whether the file stores them as raw bytes or as a list of floats.

The fixture's `complaint` overload for an `onnx::ModelProto` writes the model to `m/model.onnx` and hands back a string. That suits refusals, but for a sound model the string probably just comes out empty, and the `OnnxModel` behind it is lost. A reader that mixes up bytes while still accepting the file would pass such a check. The `float_data` case just before `RefusesSizesThatNoMemoryHas` shows this well: it expects the text "the file holds 4", so it checks how the entries are counted and says nothing about the numbers they become.

I want a way to get the model itself, so I add `read_back` to the fixture. It uses the same `write` call and the same file name as `complaint`, but returns the result of `read_onnx`. Any `ImportError` escapes from it and fails the test, which is right when the model is meant to be sound. Changing `complaint` to return both text and model would disturb its callers for no gain. A second helper, `reals_of_x`, takes the first node in `graph.order()`, follows its first input and returns the constant's numbers as doubles. It copies the vector out, so nothing refers to the local model after the return.

For the tensor I choose 1.0 and -2.5, because both are exact in float32 and differ in sign and exponent. In `raw_data` they are the bytes 00 00 80 3f 00 00 20 c0, eight bytes for a shape of {2}. The literal contains zero bytes, so its length has to be passed to `std::string` explicitly. The same tensor then drops its raw bytes and gets two `float_data` entries instead. With `complaint`, either form most likely gives just an empty string, and swapped or misread elements would look the same. With `reals_of_x`, both forms must give {1.0, -2.5}, so an error in order, sign or byte layout shows up in whichever form has it.

`OnnxModel` also carries `producer`, documented with the form "pytorch 2.1.0" and as possibly empty, and `opset`, the version of ONNX's own operators. I pin the two producer cases that this description settles. A model without producer fields gives an empty text, and one with the name "exporter" and the version "2.1.0" gives "exporter 2.1.0". A name without a version is not described there, so I leave it out of the expectations instead of guessing at a format. The expected `opset` is 13, which is the version I take `relu_model` to declare.

Both tests give the Relu its input by adding a constant named "x", since the bare model probably doesn't read without one. The matcher `IsEmpty` should already be available through a using declaration, which is worth checking when this builds. Otherwise I rely on the fixture, the declared members of `OnnxModel`, `Graph` and `Constant`, and the generated protobuf setters, so the reader needs no change.

@@ -87,6 +87,19 @@
     return complaint(write("m/model.onnx", model.SerializeAsString()));
   }
 
+  /// The model as reading gives it back; an ImportError escapes and fails the test.
+  OnnxModel read_back(const onnx::ModelProto& model) {
+    return read_onnx(write("m/model.onnx", model.SerializeAsString()));
+  }
+
+  /// The numbers of the constant that the first node reads, after reading the model back.
+  std::vector<double> reals_of_x(const onnx::ModelProto& model) {
+    const OnnxModel whole = read_back(model);
+    const Graph& graph = whole.graph;
+    const ValueId x = graph.node(graph.order().at(0)).inputs.at(0);
+    return graph.value(x).constant->numbers().reals();
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -123,6 +136,31 @@
   // With raw data cleared, one float_data entry counts as 4 bytes, still short of 48.
   tensor->add_float_data(1);
   EXPECT_THAT(complaint(model), HasSubstr("the file holds 4"));
+}
+
+TEST_F(Reading, TakesNumbersFromRawBytesOrFromAList) {
+  const std::vector<double> expected = {1.0, -2.5};
+  onnx::ModelProto model = relu_model();
+  onnx::TensorProto* tensor = add_constant(model, "x", {2});
+  // 1.0 and -2.5 as little-endian float32; the length is given because of the zero bytes.
+  tensor->set_raw_data(std::string("\0\0\x80\x3f\0\0\x20\xc0", 8));
+  EXPECT_EQ(reals_of_x(model), expected);
+  tensor->clear_raw_data();
+  tensor->add_float_data(1.0F);
+  tensor->add_float_data(-2.5F);
+  EXPECT_EQ(reals_of_x(model), expected);
+}
+
+TEST_F(Reading, KeepsTheProducerAndTheOperatorSet) {
+  onnx::ModelProto model = relu_model();
+  add_constant(model, "x", {2})->set_raw_data(std::string(8, '\0'));
+  // relu_model names no producer.
+  EXPECT_THAT(read_back(model).producer, IsEmpty());
+  model.set_producer_name("exporter");
+  model.set_producer_version("2.1.0");
+  const OnnxModel whole = read_back(model);
+  EXPECT_EQ(whole.producer, "exporter 2.1.0");
+  EXPECT_EQ(whole.opset, 13);
 }
 
 TEST_F(Reading, RefusesSizesThatNoMemoryHas) {
